The tests of long detail texts stop in the middle of a continuation, so nothing pins down what happens when a text ends exactly with its field. A stray "+" slot there, or a lost last character, would go unnoticed. `ScriviCampo`, which also splits long texts, is tested with short values only, and the print copy is checked without any continuation.

Please cover texts that just fill a field and texts one character longer, for the supply file and for print. Also cover a bad character inside a continuation written through `ScriviCampo`, and a long text in the print copy.

A detail text takes 16 characters in its first slot. What is left goes into continuations, which repeat the code, carry a "+" and hold 15 characters each. The last check in `TestoLungoSuPiuRighe` shows this with a first slot ending in P and a second slot `RO001002+QRST`. That continuation is only partly filled, so the check says nothing about a text that ends exactly at the end of a slot.

That edge is where a splitting loop usually goes wrong. If the loop ran once too often, a text of 16 characters would give `RO001002ABCDEFGHIJKLMNOP` followed by an empty `RO001002+`. If it stopped too early, a text of 17 characters would lose its Q. Neither mistake has to disturb the result `RO001002+QRST`, so the present expectations could stay green with either one in place.

The header describes two public ways to write such a text. `ScrividettaglioSTR` takes a text of any length, and `ScriviCampo` converts a value by its format code and lets a long text go on in the next fields. I cover both, because they may not share every step on the way to the pending lines. For `ScrividettaglioSTR` I extend the existing test, where the writer and the sample text are already at hand. Its first 16 characters must give one slot and its first 31 must give two full ones, which makes three pending lines in all.

For `ScriviCampo` I prefer a table of lengths, since the cases differ only in how much of one text is used. A small helper, `campiDelTesto`, builds a fresh writer, writes the value as `AN` and returns the slot texts, checking on the way that each slot keeps module 2. It takes the target as a parameter, so the same table serves `TELEMATICO` and `STAMPA`. I write the expected slots out as literals instead of computing them from 16 and 15, because a computed expectation would repeat the arithmetic under test and could share its mistake.

The lengths are 16, 17, 31 and 32, which are the two sides of the first two limits. With the 32 characters from A to Z and then 0 to 5, length 16 gives only the first slot, and length 17 adds `RO001002+Q`. Length 31 gives the first slot and `RO001002+QRSTUVWXYZ01234`, and length 32 adds `RO001002+5`. The table therefore catches an empty slot after a full one as well as a dropped character, in the first field and in a continuation.

A tab beyond the sixteenth character deserves its own check. The writer has to refuse a character that is not text wherever it stands, and a check that looked only at the first slot would let it through. I write 20 good characters, a tab and one more letter through `ScriviCampo` and expect `EValoreNonValido`. I ask only for the exception type, since the wording and the position of the message belong to the tests of messages.

`InStampaNessunRecordMaLaCopia` compares the whole print copy, but its two detail lines are an amount and `ABC`, each in a single slot. The models are printed from that copy, so a continuation missing there would cut a name on paper. I add a text of 19 characters on `RN003001`. At present the expected copy ends with `2|RN002001ABC|`; with the new value two more lines follow, `2|RN003001ABCDEFGHIJKLMNOP|` and `2|RN003001+QRS|`. The comparison stays exact, so the order of the lines and their module are covered too.

I considered following a long text into a finished supply file as well. That would bring in the file check and its rules on codes, which are a separate matter from where a text is split, so I stay with the pending lines and the print copy. The writer itself needs no change: these expectations follow from its declared behaviour and from the slots already checked, and the existing checks keep their values.

@@ -136,6 +136,15 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Campo, QStringLiteral("RO001002ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(r[1].Campo, QStringLiteral("RO001002+QRST"));
+
+    // a text that ends with its field has no empty continuation after it
+    t.PuliscoFileTemporaneo();
+    t.ScrividettaglioSTR(QStringLiteral("1"), QStringLiteral("RO001002"), testo.left(16));
+    t.ScrividettaglioSTR(QStringLiteral("1"), QStringLiteral("RO001004"), testo.left(31));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].Campo, QStringLiteral("RO001002ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(r[1].Campo, QStringLiteral("RO001004ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(r[2].Campo, QStringLiteral("RO001004+QRSTUVWXYZ01234"));
 }
 
 namespace {
@@ -162,6 +171,21 @@
     return RecordDelFile(ris);
 }
 
+// The slot texts that ScriviCampo leaves pending for a text in RO001002 of module 2.
+QStringList campiDelTesto(const QString &Testo, TargetTelematico Target)
+{
+    TAmbienteTelematico ambiente;
+    TScrittoreFornitura t(Target == STAMPA ? QString() : ambiente.Percorso(QStringLiteral("ris.tel")), QString(), true, Target);
+    t.ImpostaDichiarazione(PrgConf.CurrDich);
+    t.ScriviCampo(QStringLiteral("2"), QStringLiteral("RO001002"), Testo, QStringLiteral("AN"));
+    QStringList campi;
+    for (const TRigaDettaglio &d : t.RighePendenti()) {
+        EXPECT_EQ(d.Modulo, QStringLiteral("2"));
+        campi << d.Campo;
+    }
+    return campi;
+}
+
 } // namespace
 
 TEST(DettagliTelematico, SettantacinqueCampiPerRecord)
@@ -208,6 +232,31 @@
     EXPECT_EQ(Campo(r[4], 1, 1), QStringLiteral("Z"));
 }
 
+// A text that just fills its fields and one a character longer, in the supply file and in print; a
+// character that is not text stops the run in a continuation too.
+TEST(DettagliTelematico, TestoAiLimitiDeiCampi)
+{
+    const QString testo = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    const QString primo = QStringLiteral("RO001002ABCDEFGHIJKLMNOP");
+    const QString secondo = QStringLiteral("RO001002+QRSTUVWXYZ01234");
+    struct Caso {
+        int Lunghezza;
+        QStringList Attesi;
+    };
+    const QList<Caso> casi = {
+        {16, {primo}},
+        {17, {primo, QStringLiteral("RO001002+Q")}},
+        {31, {primo, secondo}},
+        {32, {primo, secondo, QStringLiteral("RO001002+5")}},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.Lunghezza);
+        for (const TargetTelematico target : {TELEMATICO, STAMPA})
+            EXPECT_EQ(campiDelTesto(testo.left(k.Lunghezza), target), k.Attesi);
+    }
+    EXPECT_THROW(campiDelTesto(testo.left(20) + QStringLiteral("\tX"), TELEMATICO), EValoreNonValido);
+}
+
 // A "|" typed in a value stays in the value: the pending lines are values, not text to split.
 TEST(DettagliTelematico, IlSeparatoreNelValoreNonTaglia)
 {
@@ -232,13 +281,15 @@
         ScriviRecordBDiProva(t, QStringLiteral("01234567897"));
         t.Scrividettaglio(QStringLiteral("1"), QStringLiteral("RN001001"), QStringLiteral("5"), QStringLiteral("NU"), false);
         t.Scrividettaglio(QStringLiteral("2"), QStringLiteral("RN002001"), QStringLiteral("abc"), QString(), false);
+        t.ScriviCampo(QStringLiteral("2"), QStringLiteral("RN003001"), QStringLiteral("ABCDEFGHIJKLMNOPQRS"), QStringLiteral("AN"));
         t.ScrivoGenerico();
         EXPECT_TRUE(t.Dealloca(true));
         EXPECT_TRUE(t.NomeRisultato().isEmpty());
     }
     QFile copia(ambiente.Percorso(QStringLiteral("01234567897.C")));
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copia.readAll(), QByteArray("1|RN001001               5|\n2|RN002001ABC|\n"));
+    EXPECT_EQ(copia.readAll(), QByteArray("1|RN001001               5|\n2|RN002001ABC|\n"
+                                          "2|RN003001ABCDEFGHIJKLMNOP|\n2|RN003001+QRS|\n"));
     const QStringList b = RecordDelFile(ambiente.Percorso(QStringLiteral("01234567897.B")));
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(Campo(b[0], 1, 17), QStringLiteral("B01234567897     "));
